Each message box opened through QtDialogs is a child of the active window, and the program goes on handling events while the box waits for an answer. If that window is destroyed in the meantime, the box is destroyed twice and the program is likely to crash. The colour picker has the same parent, and its safety is left to the toolkit. Losing the window should simply end the box: a notice returns, a confirmation counts as not answered Ja, and the colour picker reports no choice. Captions, texts, buttons and ordinary answers must stay as they are.

The message boxes in plainBox and confirmation are local QMessageBox objects whose parent is QApplication::activeWindow(). In Qt a parent widget deletes its children with delete when it is destroyed. A local object is destroyed a second time when its scope ends, and it was never allocated with new. So each box has two owners that know nothing of each other, which is harmless only as long as the parent outlives the box.

That condition can fail, because exec() runs a nested event loop. While the box is open, timers, deferred deletions and network events are still delivered. The messaging code calls dialogs().warning and dialogs().confirmation, so incoming traffic during an open box is probably quite normal. If one of those events destroys the parent window, ~QWidget applies delete to a box that lives on the stack. That is undefined behaviour, and the heap may already be corrupted before exec() returns.

Take confirmation called while window W is active, with W destroyed by a timer before the user answers. Today W deletes the local box, exec() returns into a dead object, box.clickedButton() reads from it, and the destructor then runs again at the end of the function. With the new code W deletes a heap object, the QPointer becomes null, run() returns false, and confirmation returns false without touching the box or comparing the yes pointer. If W survives and the user clicks Ja, run() returns true, clickedButton() equals yes, and the answer is true as before.

The colour picker needs a slightly different argument. QColorDialog::getColor creates its dialog internally with the same parent, so whether it survives the loss of that parent depends on how the toolkit release in use implements it. I do not want the picker to depend on that when the boxes next to it do not. Creating the QColorDialog here puts its lifetime under the same rule, and the public constructor takes the preset and the parent directly.

The simplest alternative is to give the boxes no parent. That removes the second owner, but it also removes the relation that keeps a box above its window and centred on it, and the parenting is a deliberate property of these dialogs. Disabling deletion of the parent while a box is open is not something this code can do either. The better course is to keep the parent and accept that it may delete the box first.

For that I use a small template, ModalBox, which holds a heap-allocated box in a QPointer. Its destructor deletes whatever the QPointer still refers to, which is nothing if the window has already deleted the box. A std::unique_ptr would not help, since it would not notice the deletion by the parent and would delete again. Putting the deletion in a destructor also keeps the cleanup that the local objects have today on every return path, including an exception that leaves exec(). Copying is disabled because the object stands for one running box.

The run() member combines exec() with the check that has to follow it, so its boolean result tells the caller whether the box may still be read. QDialog::exec() itself copes with the dialog being deleted inside its loop: destroying the dialog hides it, which ends the loop, and exec() then returns without using the dead object. Only the code after exec() needs protection, and that is the code in these functions.

plainBox currently casts the result of exec() to a StandardButton, although its own comment says that every caller ignores it. Once a box can end without any button being pressed, describing the result as the button that closed the box is no longer accurate. I therefore let plainBox return void. It is in the anonymous namespace, so no other file can depend on its return type. The notice boxes have no answer to lose, so they ignore the result of run() and return.

For chooseColor the ordinary results have to match those of getColor. If the user accepts a colour, selectedColor() returns it. If the user cancels a picker preset with red, selectedColor() is invalid and the function still returns std::nullopt instead of red. If the window disappears, run() returns false and the result is std::nullopt too. When there is no active window, the parent is null as it is today, so only ModalBox deletes the dialog.

A test should show a heap-allocated window, make it active, delete it from a single-shot timer while confirmation is open, and expect false. The same arrangement should check that information returns and that chooseColor gives an empty optional; whether the window really becomes active on the test platform still has to be checked. Ja, Nein and Escape should keep their present answers. One limit remains outside this code: a caller that belongs to the destroyed window must itself be careful about what it touches after the call returns.

@@ -2,7 +2,8 @@
  * Implements the on-screen message boxes and colour picker behind the Dialogs interface, together
  * with the global switch that lets another Dialogs take their place. Every box is modal, is
  * parented to the active window, shows its text as plain text and takes its caption from
- * dialogCaption. dialogs() hands out the replacement set by setDialogs if there is one, else a
+ * dialogCaption. A box whose window is destroyed under it ends as if the user had dismissed it.
+ * dialogs() hands out the replacement set by setDialogs if there is one, else a
  * single QtDialogs that lives for the rest of the program.
  */
 #include "platform/gui/Dialogs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -20,15 +22,38 @@
 // boxes.
 Dialogs *g_dialogs = nullptr;
 
-// Shared by the one-button boxes: exec() blocks until the box closes, and its result is cast back
-// to the button that closed it, which every caller ignores.
-QMessageBox::StandardButton plainBox(QMessageBox::Icon icon, DialogKind kind, const QString &text)
+// Runs a box that its parent window also owns. exec() keeps handling events, so the window, and
+// the box with it, can be destroyed before exec() returns; m_box is then null.
+template <typename Box>
+class ModalBox
 {
-    QMessageBox box(icon, dialogCaption(kind), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+public:
+    explicit ModalBox(Box *box) : m_box(box) {}
+    ~ModalBox() { delete m_box.data(); }
+
+    Box *operator->() const { return m_box.data(); }
+
+    // False when the box was destroyed with its window, so there is nothing left to read from it.
+    bool run() const
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalBox)
+    QPointer<Box> m_box;
+};
+
+// Shared by the one-button boxes: blocks until the box closes or its window is destroyed.
+void plainBox(QMessageBox::Icon icon, DialogKind kind, const QString &text)
+{
+    const ModalBox<QMessageBox> box(new QMessageBox(icon, dialogCaption(kind), text, QMessageBox::Ok,
+                                                    QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
     // Fixes the button's caption whatever translation the toolkit has loaded.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.run();
 }
 
 } // namespace
@@ -67,16 +92,17 @@
 bool QtDialogs::confirmation(const QString &text)
 {
     // NoButton, so the box has only the two German buttons added below.
-    QMessageBox box(QMessageBox::Question, dialogCaption(DialogKind::Confirmation), text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    const ModalBox<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, dialogCaption(DialogKind::Confirmation), text,
+                        QMessageBox::NoButton, QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     // Enter answers Ja; Escape or closing the box picks the escape button, so the result is false.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    // A box that went away with its window was not answered Ja either.
+    return box.run() && box->clickedButton() == yes;
 }
 
 void QtDialogs::sorry(const QString &text)
@@ -92,9 +118,12 @@
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor &preset)
 {
-    const QColor chosen =
-        QColorDialog::getColor(preset, QApplication::activeWindow(), dialogCaption(DialogKind::Color));
-    // getColor returns an invalid colour when the user cancels, which becomes the empty optional.
+    const ModalBox<QColorDialog> box(new QColorDialog(preset, QApplication::activeWindow()));
+    box->setWindowTitle(dialogCaption(DialogKind::Color));
+    if (!box.run())
+        return std::nullopt;
+    const QColor chosen = box->selectedColor();
+    // selectedColor is invalid when the user cancels, which becomes the empty optional.
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
